The spectrum can be computed while the render thread is still writing audio into the history. Today a copy taken in the middle of a push is accepted as good, so the newest samples end up where the oldest belong. A reset that lands during the copy goes unnoticed too, leaving part audio and part silence. Make the copy recognise both cases and try again, so that the visualisers normally show audio from a single moment. The render thread must still never wait, the number of retries must stay bounded, and the results when nothing overlaps must stay the same.

The history is a ring that one thread writes while another copies it. `push()` stores its samples with relaxed ordering and only then publishes `start + count` in `written_`. `compute()` loads `written_`, copies the ring in two runs starting at `end % historySize_`, loads `written_` again and accepts the copy when the two values agree.

That check catches a push that finishes during the copy, because the count moves. It cannot catch a push that has started and not yet finished. Between the first sample store and the final store to `written_`, the ring already holds new samples while the count still describes the old state. If the whole copy falls inside that interval, or ends inside it, both loads return the same number and the loop breaks with a mixed copy.

A small ring shows it. Take `historySize_` of 8 and `written_` at 16, with a push of 4 frames that has stored 2 of them, in slots 0 and 1. `compute()` reads 16, so the oldest sample is expected at slot 0. `snapshot_[0]` and `snapshot_[1]` receive the two newest samples as if they were the oldest. The second load still gives 16, and the copy is accepted with a jump in the signal that was never in the audio.

`reset()` has a related gap, and a simpler one: it zeroes every slot and never touches `written_`. With the same ring and `written_` at 20, the copy starts at slot 4. Suppose slots 4 to 7 are copied, then the reset clears everything, then slots 0 to 3 are copied as zeros. The count is 20 both times, so a history whose older half is audio and whose newer half is silence passes the check.

What is missing is a way for the writer to say that it is at work. The usual answer is a sequence counter that changes before the writes as well as after them. A separate counter would need a new member in the class, but `written_` is 64 bits wide and a sample count never comes near the top one. I therefore use that bit as the mark, in `kWriting`, and leave the other 63 bits as the count. The member is described as the samples pushed so far, which still holds for those 63 bits if a reset counts as a ring's length of silent samples; the meaning of the top bit is documented next to the constant.

A lock would also give a coherent copy, but `push()` is documented as never blocking on the render thread, so that is out. Copying the ring twice and comparing the copies is no substitute either: if the writer is suspended halfway through a push, both copies are equally mixed and still match.

On the writing side, `beginWrite()` sets the bit with `fetch_or`, issues a release fence and returns the count without the mark. The fence matters because the samples are relaxed stores. If the reader sees any sample stored after the fence, its own acquire fence guarantees that its second load of `written_` sees the mark or something later. The existing release store of `start + count` at the end of `push()` needs no change, because `start` no longer carries the bit and that single store both publishes the samples and lifts the mark.

`reset()` sets the same mark, clears the slots, adds `historySize_` to the count and then clears the bit. Lifting the mark alone would not be enough, since a reset that began and ended inside one copy would leave the count at its former value. Adding exactly one ring length changes the number but not its remainder, so the next push continues at the same slot as it does today. I use `fetch_add` followed by `fetch_and` and not a plain store, so that a push on another thread does not have its write position moved back. If a reset and a push do overlap, one can lift the other's mark early, and the copy is then no better protected than it is now; the class has a single writer in mind, and I do not try to change that.

On the reading side, the copy moves into `copyRing()`, which reports whether it can be trusted. It first yields up to `kWriteWaits` times while the mark is set, because copying a ring that is known to be changing is wasted work. It then masks the bit off before taking the remainder, copies the two runs, and returns true only if the first value was unmarked and the second load equals it.

With the first example, the reader now sees 16 with the mark set and yields. Once the push has finished it reads 20, the oldest sample is at slot 4, and the copy runs through slots 4 to 7 and then 0 to 3. If the push begins only after the first load, the second load returns either 16 with the mark or 20, and both differ from 16. In the reset example the second load is 28, or a marked value before that; the next attempt starts at slot 4 again and finds only zeros.

The attempts stay at four. If all of them fail, for example because the writing thread is suspended in the middle of a push, the last copy stands, as it does today. `copyRing()` fills the buffer even when the mark is still set after the waits, so the transform never works on a leftover from an earlier call. I prefer this to returning false, because false from `compute()` is documented to mean a history that is too short or tables that could not be made. The price is that `compute()` may yield briefly, which is acceptable on the thread that asks for a spectrum.

Without overlap nothing changes in the numbers: the same slots are copied in the same order, and the first attempt succeeds. A `push()` with zero frames sets and lifts the mark without moving the count, which is harmless because it writes no samples either.

Tests should pin the single-threaded behaviour first: pushing, resetting at a position that is not a multiple of the history size, and pushing again must give the same bins as a fresh analyser that received only silence and the later audio in the same order. A threaded test can alternate full-history pushes of silence and of a tone, with pauses between them, and expect each spectrum to match one of the two. The pauses are needed because continuous writing can exhaust the attempts, and such a test can only make the race likely, not certain.

@@ -6,11 +6,46 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "KISS FFT must be built for float samples");
 
 namespace {
 constexpr double kTransformScale = 2.0;
+
+// Top bit of the published write count: set while the ring is being written, when its samples belong
+// to no single moment. The other 63 bits are the count itself.
+constexpr uint64_t kWriting = uint64_t{1} << 63;
+constexpr int kCopyAttempts = 4;
+constexpr int kWriteWaits = 16;  // yields per attempt while a write is under way
+
+// Marks the ring as being written and returns the count without the mark. The fence pairs with the
+// one in copyRing(): a reader that saw any sample stored after it sees the mark as well.
+uint64_t beginWrite(std::atomic<uint64_t>& written) noexcept {
+    const uint64_t count = written.fetch_or(kWriting, std::memory_order_relaxed) & ~kWriting;
+    std::atomic_thread_fence(std::memory_order_release);
+    return count;
+}
+
+// Copies the ring of size samples to out, oldest first. False when a write was under way at the start
+// or came during the copy: out is filled all the same, but may mix samples of two moments.
+bool copyRing(const std::atomic<float>* ring, uint32_t size, const std::atomic<uint64_t>& written, float* out) {
+    uint64_t seen = written.load(std::memory_order_acquire);
+    for (int wait = 0; (seen & kWriting) != 0 && wait < kWriteWaits; ++wait) {
+        std::this_thread::yield();
+        seen = written.load(std::memory_order_acquire);
+    }
+    // Two straight runs of the ring: the oldest sample sits at count % size.
+    const uint32_t oldest = static_cast<uint32_t>((seen & ~kWriting) % size);
+    for (uint32_t j = oldest; j < size; ++j) {
+        out[j - oldest] = ring[j].load(std::memory_order_relaxed);
+    }
+    for (uint32_t j = 0; j < oldest; ++j) {
+        out[size - oldest + j] = ring[j].load(std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return (seen & kWriting) == 0 && written.load(std::memory_order_relaxed) == seen;
+}
 }
 
 void SpectrumAnalyzer::FftDeleter::operator()(kiss_fftr_state* state) const {
@@ -58,7 +93,7 @@
         return;
     }
     const uint32_t count = std::min(frames, historySize_);
-    const uint64_t start = written_.load(std::memory_order_relaxed);
+    const uint64_t start = beginWrite(written_);
     const float scale = 1.0f / static_cast<float>(channelCount);
     uint32_t slot = static_cast<uint32_t>(start % historySize_);
     for (uint32_t i = 0; i < count; ++i) {
@@ -70,13 +105,18 @@
         history_[slot].store(mean, std::memory_order_relaxed);
         if (++slot == historySize_) slot = 0;
     }
+    // Publishes the samples and lifts the mark in one store: start does not carry it.
     written_.store(start + count, std::memory_order_release);
 }
 
 void SpectrumAnalyzer::reset() noexcept {
+    beginWrite(written_);
     for (uint32_t i = 0; i < historySize_; ++i) {
         history_[i].store(0.0f, std::memory_order_relaxed);
     }
+    // Counts as H samples of silence: a copy under way notices, and the next push goes to the same slot.
+    written_.fetch_add(historySize_, std::memory_order_relaxed);
+    written_.fetch_and(~kWriting, std::memory_order_release);
 }
 
 bool SpectrumAnalyzer::compute() {
@@ -84,20 +124,11 @@
     if (historySize_ < binCount_ || !prepareTransform()) {
         return false;
     }
-    // Copy the newest H samples, oldest first. A push that lands during the copy overwrites the oldest
-    // end; copy again then, a few times at most (a push comes every few milliseconds at the least).
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const uint64_t end = written_.load(std::memory_order_acquire);
-        // Two straight runs of the ring: the oldest sample sits at end % H.
-        const uint32_t oldest = static_cast<uint32_t>(end % historySize_);
-        for (uint32_t j = oldest; j < historySize_; ++j) {
-            snapshot_[j - oldest] = history_[j].load(std::memory_order_relaxed);
-        }
-        for (uint32_t j = 0; j < oldest; ++j) {
-            snapshot_[historySize_ - oldest + j] = history_[j].load(std::memory_order_relaxed);
-        }
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (written_.load(std::memory_order_relaxed) == end) {
+    // Copy the newest H samples, oldest first. A push or reset that overlaps the copy, finished or not,
+    // spoils it; copy again then, a few times at most (a push comes every few milliseconds at the
+    // least). Should every attempt be spoilt, the last copy has to do.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (copyRing(history_.get(), historySize_, written_, snapshot_.data())) {
             break;
         }
     }
